The static creators in the database object factory each spell out the same steps on their own: build an adapter class name, create the object as its base class, hand it a connection. They also differ in ownership. The dictionary creator frees its object when set-up raises, but the connection and SQL executor creators leak theirs. The proxy finds the current factory by matching positions across two separate lists, guarded by an index check. Please bring the shared steps together, treat ownership alike, and make the lookup direct. Created classes, matching without regard to case and error texts must stay the same.

Four static creators make adapters: CreateDBDictionary, CreateDBHelper, CreateDBLogonOption and CreateTableCreator. Each calls GetAdapterClassName with a name and a kind literal, then passes the result to TRttiUtil::CreateObjectAs with a base class. Only the base class, the kind and the name differ, so the same nested expression stands there four times.

The kind and the base class belong together. "DBHelper" is right only for TDBHelper, and "TableCreator" only for TTableCreator. Nothing ties the two at compile time today: a creator that joins TDBHelper with "DBLogonOption" compiles, and it fails when the cast inside CreateObjectAs raises. I want that pairing stated in one place, so that a creator names the base class and nothing else.

The second repetition is the connection step. CreateDBDictionary and CreateSqlExecutor both make an object, call SetConnection on it and return it to a caller who then owns it. The dictionary version keeps the object in a std::unique_ptr until the call returns, while the executor version holds a raw pointer. If SetConnection raises, the dictionary is freed and the executor is leaked.

CreateConnection has the same weakness. It allocates the TUniConnection first, then sets the login prompt, and only then evaluates GetProviderDisplayName(GetProviderKey(dbType)). If either lookup or SetProviderName raises, nobody owns the new connection. Whether GetProviderKey raises for an unknown type still has to be checked, but the creator should not depend on the answer.

For the pairing I use a function template AdapterKind whose primary template is deleted, with one specialisation for each of the four base classes. CreateAdapter takes a base class and a name, asks AdapterKind for the kind, and runs the same two calls as before. Asking for a base class without a specialisation then stops the build instead of failing at run time.

The simpler alternative is a helper that takes the kind as a second argument. It would shorten the four expressions, but each creator would still write the base class and the literal side by side, and a mismatch would still compile. Deriving the kind from the class name at run time is also possible, since the kind is the base class name without its leading T. That would make the lookup depend on type name text, so four explicit specialisations are clearer.

For the connection step, BindToConnection takes the raw pointer, puts it into a std::unique_ptr at once, calls SetConnection and releases it. Both creators become one call. It takes a raw pointer because the creators in this class already hand out raw pointers, and with that signature CreateAdapter and a plain new can both feed it directly. CreateConnection sets a prompt and a provider name rather than a connection, so it does not fit that helper; it simply holds its object in a std::unique_ptr and releases it at the end.

All the helpers go into an unnamed namespace in this source file. They are details of how the creators work, and no other code has to know them. The public creators keep their signatures, which matters because the logon class, the LOB code and the table creation code call them directly and take ownership of what they return.

The proxy's GetCurrentFactory is the other awkward part. It walks m_typeNames by index, compares each name with m_currentType, and then uses the same index to read m_factories. That works only while the two lists have the same order, and the condition i < qsizetype(m_factories.size()) is there for a name that has no built factory. Yet each entry of m_factories already pairs a type name with its factory, so the search does not need the second list.

The new loop runs over m_factories itself and compares each entry's own name with Qt::CaseInsensitive. A name without a factory has no entry, so the loop passes it by and reaches the exception, which is where the old index check led as well. The size check and the conversions between qsizetype and size_t are no longer needed. The exception still joins m_typeNames for its list of expected names, so its text does not change.

Take "mysql" as the current type. The present loop finds "Mysql" at some index i in m_typeNames, checks that i is below the size of m_factories, and returns the factory at that index. The new loop reaches the entry named "Mysql" and returns the factory held in that entry. For "Foo" neither loop finds a match, and both throw the message that starts with Unknown database type "Foo".

Take CreateDBHelper with "SQL Server" as the second example. Today it calls GetAdapterClassName("SQL Server", "DBHelper"), which should give "UMsSqlDBHelper.TMsSqlDBHelper", and creates that class as a TDBHelper. Afterwards CreateAdapter<TDBHelper>("SQL Server") gets "DBHelper" from AdapterKind<TDBHelper> and makes the identical call. The created class is the same, and a name with no registered class raises the same error from the same lookup.

On the normal path the order of the steps stays as it is: the object is created, then SetConnection runs, then the caller gets the pointer. CreateDBDictionary still reads connection->ProviderName() before it creates anything, so it needs a non-null connection exactly as it does now. The one difference is on the failure path, where a half-prepared connection or executor is now freed before the exception reaches the caller.

A test should pin down that each of the four adapter creators returns the expected class for a type such as "SQLite", which ClassName() can confirm. It should also check that the dictionary and the executor report the connection they were given. For the proxy, a name in another letter case should select the same factory as the listed spelling, and an unknown name should raise with the full list of expected names. The failure path is harder to test without a class whose SetConnection raises, so I rely on std::unique_ptr there.

@@ -15,6 +15,57 @@
 #include "db/UTableCreator.h"
 #include "platform/dac/UniConnection.h"
 
+namespace {
+
+// The kind part of an adapter's class name ("U<Key><Kind>.T<Key><Kind>") for the base class the
+// adapter is handed out as. A base class without a specialisation here does not compile.
+template <class TBase>
+QString AdapterKind() = delete;
+
+template <>
+QString AdapterKind<TDBDictionary>()
+{
+    return QStringLiteral("DBDictionary");
+}
+
+template <>
+QString AdapterKind<TDBHelper>()
+{
+    return QStringLiteral("DBHelper");
+}
+
+template <>
+QString AdapterKind<TDBLogonOption>()
+{
+    return QStringLiteral("DBLogonOption");
+}
+
+template <>
+QString AdapterKind<TTableCreator>()
+{
+    return QStringLiteral("TableCreator");
+}
+
+// A new adapter for a database type or provider name; the caller owns it. Raises when no class is
+// registered under the adapter's name.
+template <class TBase>
+TBase *CreateAdapter(const QString &name)
+{
+    return TRttiUtil::CreateObjectAs<TBase>(GetAdapterClassName(name, AdapterKind<TBase>()));
+}
+
+// Hands a new object its connection and passes the object on to the caller. It is owned here until
+// SetConnection has returned, so a failure there frees it.
+template <class T>
+T *BindToConnection(T *object, TUniConnection *connection)
+{
+    std::unique_ptr<T> owned(object);
+    owned->SetConnection(connection);
+    return owned.release();
+}
+
+} // namespace
+
 TDBObjectFactory::TDBObjectFactory(const QString &dbType) : m_dbType(dbType)
 {
     // The logon comes first because GetConnection reads the connection through it.
@@ -57,11 +108,12 @@
 
 TUniConnection *TDBObjectFactory::CreateConnection(const QString &dbType)
 {
-    auto *connection = new TUniConnection();
+    // Owned here until it is set up, so a failure on the way frees it.
+    auto connection = std::make_unique<TUniConnection>();
     // With the prompt off, the credentials come from the logon option alone.
     connection->SetLoginPrompt(false);
     connection->SetProviderName(GetProviderDisplayName(GetProviderKey(dbType)));
-    return connection;
+    return connection.release();
 }
 
 TDBLogon *TDBObjectFactory::CreateDBLogon(const QString &dbType)
@@ -71,32 +123,27 @@
 
 TDBDictionary *TDBObjectFactory::CreateDBDictionary(TUniConnection *connection)
 {
-    std::unique_ptr<TDBDictionary> dictionary(TRttiUtil::CreateObjectAs<TDBDictionary>(
-        GetAdapterClassName(connection->ProviderName(), QStringLiteral("DBDictionary"))));
-    dictionary->SetConnection(connection);
-    return dictionary.release();
+    return BindToConnection(CreateAdapter<TDBDictionary>(connection->ProviderName()), connection);
 }
 
 TUniSqlExecutor *TDBObjectFactory::CreateSqlExecutor(TUniConnection *connection)
 {
-    auto *executor = new TUniSqlExecutor();
-    executor->SetConnection(connection);
-    return executor;
+    return BindToConnection(new TUniSqlExecutor(), connection);
 }
 
 TDBHelper *TDBObjectFactory::CreateDBHelper(const QString &providerName)
 {
-    return TRttiUtil::CreateObjectAs<TDBHelper>(GetAdapterClassName(providerName, QStringLiteral("DBHelper")));
+    return CreateAdapter<TDBHelper>(providerName);
 }
 
 TDBLogonOption *TDBObjectFactory::CreateDBLogonOption(const QString &dbType)
 {
-    return TRttiUtil::CreateObjectAs<TDBLogonOption>(GetAdapterClassName(dbType, QStringLiteral("DBLogonOption")));
+    return CreateAdapter<TDBLogonOption>(dbType);
 }
 
 TTableCreator *TDBObjectFactory::CreateTableCreator(const QString &dbType)
 {
-    return TRttiUtil::CreateObjectAs<TTableCreator>(GetAdapterClassName(dbType, QStringLiteral("TableCreator")));
+    return CreateAdapter<TTableCreator>(dbType);
 }
 
 // ---- proxy
@@ -139,11 +186,12 @@
 
 TDBObjectFactory *TMultipleProxyDBObjectFactory::GetCurrentFactory() const
 {
-    for (qsizetype i = 0; i < m_typeNames.size(); ++i) {
-        // The match ignores case, so "mysql" selects "Mysql"; the index check keeps a name without
-        // a built factory from reading past the list.
-        if (m_typeNames.at(i).compare(m_currentType, Qt::CaseInsensitive) == 0 && i < qsizetype(m_factories.size()))
-            return m_factories.at(size_t(i)).second.get();
+    // Each entry carries the type name its factory was built for, so a name without a built
+    // factory is simply not found.
+    for (const auto &[name, factory] : m_factories) {
+        // The match ignores case, so "mysql" selects "Mysql".
+        if (name.compare(m_currentType, Qt::CaseInsensitive) == 0)
+            return factory.get();
     }
     throw Exception(QStringLiteral("Unknown database type \"%1\"; expected one of: %2")
                         .arg(m_currentType, m_typeNames.join(QStringLiteral(", "))));
